The rule for which endings mark a page file, ".dgraph" or ".l2map" in any letter case, is written out three times in CNetMapCore. State it once, so that folder scanning, file opening and page lookup cannot drift apart. Behaviour must stay the same.

EnsureOpen and GetNetMap ask the same question in three places: does this path end in ".dgraph" or ".l2map", ignoring case? Each place copies the extension into a local string and then runs the same pair of strcasecmp calls compared with zero. The reader has to check that the three conditions really are equal, and a change to the recognised endings has to be made three times. If one were missed, a folder scan could accept a file that is treated as a package when opened directly, or a page lookup could fail to drop an ending that opening accepts.

I want one small predicate, HasPageExtension, that takes an fs::path and holds the whole rule. All three places already have a path at hand: the directory entry's path, the map file and pagePath. None of them uses the extension string for anything else, so the locals can go too. I put the predicate in an anonymous namespace just before EnsureOpen, because it is a detail of this source file and the class has no need to declare it. The canvas library has PageExtension, but that goes from a map type to an ending, which is the opposite direction, so I keep the two literals here. I also keep strcasecmp, since lowercasing a copy first would only add a step.

The results do not change. For a page named "Site A.L2MAP", the extension is ".L2MAP", the second comparison matches, and page becomes "Site A" both before and after. For "core.v2", the extension is ".v2", neither comparison matches, and the name is searched as it stands. A name that is just ".dgraph" has an empty extension under std::filesystem rules, so it is still not taken for a page file.

No caller has to change. A useful test would open a page file with an upper-case ending directly and from an unpacked folder's DGraphs, then ask for its page with and without the ending, expecting the page each time.

@@ -51,6 +51,16 @@
 void CNetMapCore::SetCurrPage(const std::string& page) {
     m_currPage = page;
 }
+
+namespace {
+
+// True for the endings of page files, ".dgraph" and ".l2map", without regard to case.
+bool HasPageExtension(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return strcasecmp(ext.c_str(), ".dgraph") == 0 || strcasecmp(ext.c_str(), ".l2map") == 0;
+}
+
+} // namespace
 
 bool CNetMapCore::EnsureOpen() const {
     if (m_pages) {
@@ -75,17 +85,13 @@
         // If DGraphs is missing, the iterator is built as an end iterator, the list stays empty
         // and the opening counts as failed.
         for (const auto& entry : fs::directory_iterator(file / "DGraphs", ec)) {
-            const std::string ext = entry.path().extension().string();
-            if (strcasecmp(ext.c_str(), ".dgraph") == 0 || strcasecmp(ext.c_str(), ".l2map") == 0) {
+            if (HasPageExtension(entry.path())) {
                 files.push_back(entry.path());
             }
         }
         ok = !files.empty() && pages->LoadPages(files);
     } else if (fs::is_regular_file(file, ec)) {
-        const std::string ext = file.extension().string();
-        const bool pageFile =
-            strcasecmp(ext.c_str(), ".dgraph") == 0 || strcasecmp(ext.c_str(), ".l2map") == 0;
-        ok = pageFile ? pages->OpenPageFile(file) : pages->OpenPackage(file);
+        ok = HasPageExtension(file) ? pages->OpenPageFile(file) : pages->OpenPackage(file);
     }
     // Pages are kept only after a full success, so a non-null m_pages means they can be used.
     if (ok) {
@@ -100,10 +106,9 @@
     }
     std::string page = pageName.empty() ? m_currPage : pageName;
     const fs::path pagePath(page);
-    const std::string ext = pagePath.extension().string();
     // A page may be named by its file: "Site A.l2map" becomes "Site A", and folders in front are
     // dropped too. Any other ending stays, so "core.v2" is searched as it is.
-    if (strcasecmp(ext.c_str(), ".dgraph") == 0 || strcasecmp(ext.c_str(), ".l2map") == 0) {
+    if (HasPageExtension(pagePath)) {
         page = pagePath.stem().string();
     }
     // With neither an argument nor a current page, the active page is the answer.
